Contact detection by speed breaks down when a trajectory holds frames in which the point was not seen. One coordinate marked 1e10 lifts the mean speed so far that nearly the whole walk counts as contact, and one NaN leaves no contact at all. Judge speed from seen frames only, and report no contact where speed cannot be measured.

ContactFlags takes a central difference for each frame but the first and last, which copy their neighbour's speed, and compares the speed with a fraction of the mean over all n frames. It treats each coordinate as a position, but TRAJECTORY3D uses a coordinate of 1e10 or more, or one that is not finite, to mark the point as not seen. Gaps are probably filled before most trajectories get here, but nothing in this function relies on that or checks it.

Take 100 frames with a mean speed of 10 and a fraction of 0.3, so the limit should be 3. If x is 1e10 in one frame in the middle, the two neighbouring speeds become about 5e9. The mean rises to about 1e8 and the limit to about 3e7, so the other 98 frames are all flagged, swing phase included. If that x is NaN instead, the sum and the limit are NaN, and no frame passes the comparison. With the new lines both inputs leave 97 measured speeds. The limit stays near 3, and the unseen frame and its two neighbours are not in contact.

I give a frame a speed only when it and both neighbours are seen. The difference itself does not use the middle frame, but claiming contact for a frame without a position would be odd. NaN suits an unmeasured speed because the existing test against the threshold is then false without a special case. Dropping the unseen frames from the lists instead would join positions that are not two frames apart and shift the flag indices. Filling the gaps here would invent positions.

The 0.7 test must also look at measured speeds only, so a still point with one marked frame now returns false instead of passing because of the false jump. If nothing is measurable, the fastest speed stays 0 and the function returns before dividing by zero. Tests should pin down the 1e10 and NaN cases, the still point with a gap, an unseen first frame, and identical flags for a fully seen trajectory.

@@ -19,9 +19,19 @@
   return values;
 }
 
+// Whether the point was seen in frame i; a coordinate of 1e10 or more, or not finite, says no.
+bool IsSeen(const std::vector<double>& x, const std::vector<double>& y,
+            const std::vector<double>& z, size_t i) {
+  for (double v : {x[i], y[i], z[i]}) {
+    if (!std::isfinite(v) || v >= 1e10) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // s[i] = |p[i+1] - p[i-1]| / 2 for i = 1 .. N-2; s[0] = s[1], s[N-1] = s[N-2].
+// NaN, and so never in contact, where one of the three frames around i was not seen.
 bool ContactFlags(const TRAJECTORY3D& point, std::vector<bool>& flags, double fraction) {
   const int n = point.GetFrameCount();
   // A central difference needs a frame on both sides, so with fewer than 3 frames there is no
@@ -32,6 +42,10 @@
   const std::vector<double> z = Axis(point, 2);
   std::vector<double> s(static_cast<size_t>(n));
   for (size_t i = 1; i + 1 < size_t(n); ++i) {
+    if (!IsSeen(x, y, z, i - 1) || !IsSeen(x, y, z, i) || !IsSeen(x, y, z, i + 1)) {
+      s[i] = std::nan("");
+      continue;
+    }
     // The two positions are two frames apart, so halving gives millimetres per frame.
     const double dx = (x[i + 1] - x[i - 1]) / 2.0;
     const double dy = (y[i + 1] - y[i - 1]) / 2.0;
@@ -40,12 +54,20 @@
   }
   s[0] = s[1];
   s[size_t(n) - 1] = s[size_t(n) - 2];
-  if (*std::max_element(s.begin(), s.end()) < 0.7) return false;
+  double fastest = 0.0;
   double sum = 0.0;
-  for (double v : s) sum += v;
+  int measured = 0;
+  for (double v : s) {
+    if (std::isnan(v)) continue;
+    fastest = std::max(fastest, v);
+    sum += v;
+    ++measured;
+  }
+  // Also the way out when no speed could be measured, so measured is not 0 below.
+  if (fastest < 0.7) return false;
   // The limit follows the point's own pace: with a mean speed of 10 and a fraction of 0.3 it is 3,
   // so a frame at 2 is in contact and one at 4 is not.
-  const double threshold = sum / n * fraction;
+  const double threshold = sum / measured * fraction;
   flags.assign(size_t(n), false);
   for (size_t i = 0; i < size_t(n); ++i) flags[i] = s[i] < threshold;
   return true;
